The clip bar tests check the character count once per case, when the clip has reached its final state. Someone using the bar adds one clip after another and takes some out again, so the count can pass the sharing limit and come back under it on the same bar. No test follows that.

Please cover a clip that grows past 1000 characters, drops back within the limit when an earlier clip is taken out, and ends empty. After each change the bar's count texts, the stored count and the label positions should be right.

The count test ends each pass of its loop with one group of checks. It compares the captions of lblCharCount, lblCharsRemaining and lblCharsRemaingingText with the expected texts, compares g_ClippedCharCount() with the same number, and then compares the Left of lblPublishingLimit and lblCharactersClipped with the ends of the labels before them. Just above those checks, a case may remove the first frame and call CalcPopLimit again, but nothing is checked between the two counts. So a case pins down a final state and not the way the bar got there.

The way matters because the bar is one long-lived form whose labels are rewritten and laid out again on each count. A wording that switches to " OVER " and fails to switch back, or a row that widens and does not shrink, would only show when the same bar goes over the limit and then returns. The existing cases probably do not make that return, since the removal case is about the last clip going. I want a sequence in which the limit is crossed in both directions and each state is checked.

I put the sequence in a test of its own, TheCountFollowsClipsAsTheyAreAddedAndTakenOut. Adding more fields to the existing case struct would be the alternative, but each of its cases stands alone, and a sequence needs a state that carries over from one entry to the next. A table of steps, each with a change to make and the texts to expect after it, says that directly and keeps the file's table style.

Both tests need the same group of checks, so I move it into the fixture as expectCount, next to widthOf, which it uses. It takes the three expected texts and derives the stored number from the first with std::stol, as the loop does now. The two EXPECT_EQ comparisons of captions and of positions keep their content, so the existing cases lose nothing. The helper reports its own line on a failure, but SCOPED_TRACE still names the case or the step.

The steps use 600 and 401 characters because together they are one past the limit. After the first clip the bar should read "600", "400" and " to ". After the second it should read "1001", "1" and " OVER ". Taking out the first leaves 401 characters, so the texts should be "401", "599" and " to ", and taking out the other gives "0", "1000" and " to ". Under the present lines, a case holding both clips reaches 1001 and is checked there, while nothing looks at the same bar again once it has gone back to 401.

Building the clip step by step relies on clipText adding to what is there. It calls InitClipXML, which creates the document only when none exists, and then appends its frames, so the second call leaves the 600-character frame in first place. Removing the first child of the document element therefore takes out the older clip, and the same removal a second time takes out the remaining one. I set g_ClipXML() to an empty xml::Document before the first step so that the sequence starts from no clip, whatever the page load did.

The new test calls only CalcPopLimit between a change and its checks. It does not call ShowClipBar again, because the declared job of CalcPopLimit includes laying the bar out for the new texts, and a fresh ShowClipBar would lay it out as well and could hide a missed layout. The position checks in expectCount earn their place here, since the second row has to follow the wording from " to " to " OVER " and back. I compare against widthOf rather than fixed pixel values, so the test does not depend on a particular font measurement.

Besides the two tests and the helper, only the description at the top of the file needs to change, because it lists what the tests cover and should mention clips being added and taken out. No program code is involved. These expectations follow from the limit of 1000 and from the sum of the clips, so they should hold with the bar as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the clip bar: where it sits at the top of the browser pane, how its controls are laid out
- * from the page width, how its character count compares with a 1000-character limit, what Done
- * Clipping opens for an empty and a non-empty clip, where its links go, and how a pointer move
+ * from the page width, how its character count compares with a 1000-character limit and follows
+ * the clips as they are added and taken out, what Done Clipping opens for an empty and a non-empty
+ * clip, where its links go, and how a pointer move
  * raises it over the page. ClipBarTest loads a page, runs CalcPopLimit and shows the bar before
  * each test, then unloads the forms and restores g_ClippedCharCount afterwards. doneClipping
  * recounts and reshows the bar before clicking, so the bar reflects the current clip, and runs its
@@ -55,6 +56,19 @@
     later([&] { seen = true, check(); });
     click(bar(), bar().imgDoneClipping);
     EXPECT_TRUE(seen) << "no modal loop ran";
+  }
+  // Checks the three count texts on the bar, the stored count, and that both rows are laid out
+  // for those texts.
+  static void expectCount(const std::string& count, const std::string& remaining,
+                          const std::string& text) {
+    EXPECT_EQ((std::array{bar().lblCharCount.caption(), bar().lblCharsRemaining.caption(),
+                          bar().lblCharsRemaingingText.caption()}),
+              (std::array{count, remaining, text}));
+    EXPECT_EQ(g_ClippedCharCount(), std::stol(count));
+    // The layout followed the new texts: " OVER " widens the second row.
+    EXPECT_EQ((std::array{bar().lblPublishingLimit.Left, bar().lblCharactersClipped.Left}),
+              (std::array{bar().lblCharsRemaingingText.Left + widthOf(bar().lblCharsRemaingingText),
+                          bar().lblCharCount.Left + widthOf(bar().lblCharCount)}));
   }
   static long widthOf(const ui::Label& label) {
     // The cx of the caption's text extent in the label's font; the layout below places labels end
@@ -120,6 +134,33 @@
   }
 }
 
+TEST_F(ClipBarTest, TheCountFollowsClipsAsTheyAreAddedAndTakenOut) {
+  const auto unclipFirst = [] {
+    xml::Node clips = g_ClipXML().documentElement();
+    clips.removeChild(clips.firstChild());
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::string count, remaining, text;
+  } steps[] = {
+      {"a first clip", [] { clipText({std::string(600, 'x')}); }, "600", "400", " to "},
+      {"a second passes the limit", [] { clipText({std::string(401, 'x')}); }, "1001", "1",
+       " OVER "},
+      {"without the first it is within the limit", unclipFirst, "401", "599", " to "},
+      {"without the second it is empty", unclipFirst, "0", "1000", " to "},
+  };
+  // Each step changes the clip the step before it left, on the same bar; clipText adds to the
+  // clip document there is.
+  g_ClipXML() = xml::Document();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    CalcPopLimit();
+    expectCount(s.count, s.remaining, s.text);
+  }
+}
+
 TEST_F(ClipBarTest, TheCountShowsItsDistanceToTheLimitIsKeptWholeAndTheRowsFollowItsWidth) {
   const auto x = [](std::size_t n) { return std::string(n, 'x'); };
   const struct {
@@ -150,14 +191,7 @@
       g_ClipXML().documentElement().removeChild(g_ClipXML().documentElement().firstChild());
       CalcPopLimit();
     }
-    EXPECT_EQ((std::array{bar().lblCharCount.caption(), bar().lblCharsRemaining.caption(),
-                          bar().lblCharsRemaingingText.caption()}),
-              (std::array{c.count, c.remaining, c.text}));
-    EXPECT_EQ(g_ClippedCharCount(), std::stol(c.count));
-    // The layout followed the new texts: " OVER " widens the second row.
-    EXPECT_EQ((std::array{bar().lblPublishingLimit.Left, bar().lblCharactersClipped.Left}),
-              (std::array{bar().lblCharsRemaingingText.Left + widthOf(bar().lblCharsRemaingingText),
-                          bar().lblCharCount.Left + widthOf(bar().lblCharCount)}));
+    expectCount(c.count, c.remaining, c.text);
   }
 }
 
